The child descriptor test leaves gaps. It never starts the URL opener through QMX_GETWEBDEFAULT, and it tries the clipboard only with an X11 display, so wl-copy goes unchecked. It also never shows that its listing would reveal a leaked descriptor, so an empty result could mean a blind check. Finally, one program that never starts ends the test on the spot: the later programs go unexamined and the temporary folder stays behind. Please cover both missing starts, prove that the listing detects a leak, and report every program in one run.

The test puts a stand-in program where the library expects a real one, lets the library start it, and reads the list of descriptors the stand-in leaves behind. The run itself holds descriptors that a child must not get, through `HandedDownDescriptors`. The assertion is that `foreign_descriptors` returns an empty vector for each program. That is the right assertion, but it rests on an assumption the test never verifies, and the table of programs is shorter than the set of starts the library offers.

The unverified assumption is that a leak would show up. Every expectation in the loop is for an empty vector, and an empty vector is also what a broken listing produces. If the format of `ls -l` stopped matching the parser, or if the handed-down descriptors were not inheritable after all, every case would still pass. `handed.ok()` only confirms the descriptor numbers in the parent; it says nothing about what a child receives. So I want one positive control: start the same stand-in with no precaution at all and require that the leak is seen.

`std::system` is the natural careless start, because it runs a shell that inherits whatever is not close-on-exec. `HandedDownDescriptors` places the write end of a pipe at 251 with `dup2`, which clears that flag on the new descriptor, so the stand-in started this way must hold 251. A list line ending in `251 -> pipe:[4242]` becomes the entry `251 -> pipe:[4242]`, and the control accepts it. An empty listing gives an empty vector, and the control fails. I look for 251 by number rather than for any entry, because the environment that runs the tests may hand down descriptors of its own, and those would satisfy a looser check for the wrong reason.

Two starts are missing from the table. `ABRIRWEB` opens a URL without waiting, while `QMX_GETWEBDEFAULT` does the same but waits for the opener to end and returns an outcome. Waiting and not waiting are often two different code paths around the process start, so a clean result for one does not vouch for the other. The new case uses the same `ZORVTAK_URL_OPENER` setting and also expects `ok` to be true, because the declared failure is for an opener that cannot start and this stand-in can. I take it that both routines honour the same setting, which is what their declarations suggest.

The clipboard has the same kind of gap. The present case sets `DISPLAY` to `:99` and `WAYLAND_DISPLAY` to an empty string, which selects xclip. The library hands the text to wl-copy under Wayland, and that start is not exercised. The new case reverses the two variables: `DISPLAY` is empty and `WAYLAND_DISPLAY` is `wayland-99`. No real display is needed in the X11 case, so I expect the Wayland choice to depend on the environment variable in the same way.

There is a trap in adding wl-copy. Both stand-ins write to the same `list`, so if they shared one folder on `PATH`, a library that wrongly fell back to xclip would still leave a list and the Wayland case would pass. I therefore put the wl-copy stand-in in a folder of its own, `bin-wayland`, and each clipboard case puts only its own folder in front of `PATH`. If the wrong tool is chosen, no stand-in of ours runs and the case reports that the program never started. The labels name the tool as well, so a failure says which of the two it concerns.

The next weakness is the control flow of the loop. `ASSERT_TRUE(fs::exists(list))` returns from the test body at the first program that leaves no list. Suppose the browser driver is never started: under the present lines the test reports that and stops, so the clipboard is not examined, and the closing `set_backend(nullptr)` and `remove_all(dir)` are skipped. With a recorded failure followed by `continue`, the same situation gives one failure for the browser driver, real results for the programs after it, and a normal cleanup. The test still fails, so nothing is loosened.

The control and the loop need the same steps: delete the old list, start the program, wait, read. I move them into a function, `listing_after`, which returns an optional string. No value means that no list appeared, and this stays distinct from a list that exists and is empty. The wait keeps its present bound of 400 polls of 25 milliseconds, which is ten seconds after the start returns.

I considered making each program a separate test with a shared fixture. It would isolate failures too, but it would rewrite every case in the table for little further gain, since the table already names the program in each message. Keeping the table makes the two new programs ordinary entries and leaves the others as they are.

Continuing after a timeout has one side effect. A program that takes longer than ten seconds could leave its list while the next case is waiting, and that case would then read the wrong program's list. The test has already failed by then, so this can only blur a second message and never turn a failure into a pass. I accept that rather than give every program its own list file.

What the finished test pins down is therefore threefold: a careless start shows descriptor 251, the starts in the table show no foreign descriptor, and a missing start is reported under its own name. The opening comment should mention the control, because a reader would otherwise wonder why a test about careful starts begins with a careless one. The only new header is `<algorithm>`, for the search through the parsed entries.

@@ -1,9 +1,11 @@
 // Every program the library starts (the URL opener, the browser driver, the
 // office, the clipboard tool) holds its standard descriptors and nothing
 // else of the run's: a program that outlives the run must not keep a log
-// file or the pipe of whoever started the run.
+// file or the pipe of whoever started the run. The listing is first tried on
+// a program started with no such care, which must show the pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,27 @@
   std::optional<std::string> old_;
 };
 
+// Runs `start` and reads the list its program leaves at `list`; no value
+// when none has come ten seconds after `start` returns.
+std::optional<std::string> listing_after(const fs::path& list, const std::function<void()>& start) {
+  fs::remove(list);
+  start();
+  // Some are not waited for: their list is.
+  for (int i = 0; i < 400 && !fs::exists(list); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  if (!fs::exists(list)) return std::nullopt;
+  std::ifstream in(list);
+  std::stringstream listing;
+  listing << in.rdbuf();
+  return listing.str();
+}
+
+// Whether descriptor `fd` is among `held`, entries "N -> target".
+bool holds(const std::vector<std::string>& held, int fd) {
+  const std::string prefix = std::to_string(fd) + " -> ";
+  return std::any_of(held.begin(), held.end(),
+                     [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; });
+}
+
 TEST(ChildDescriptors, ProgramsTheLibraryStartsHoldOnlyTheirStandardDescriptors) {
   const fs::path dir = fs::temp_directory_path() / ("zorv_childfds_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -47,9 +70,18 @@
   const fs::path list = dir / "fds";
   zorvtest::write_fd_lister(lister, list);
   zorvtest::write_fd_lister(dir / "bin" / "xclip", list);
+  // In a folder of its own, so that neither clipboard tool passes for the other.
+  fs::create_directories(dir / "bin-wayland");
+  zorvtest::write_fd_lister(dir / "bin-wayland" / "wl-copy", list);
   platform::ui::set_backend(std::make_unique<platform::ui::ScriptedBackend>());
   zorvtest::HandedDownDescriptors handed;
   ASSERT_TRUE(handed.ok());
+
+  // Started with no care, a program does get the run's descriptors: the
+  // listing must show it, or the clean lists below would prove nothing.
+  const auto careless =
+      listing_after(list, [&] { EXPECT_EQ(std::system(("'" + lister.string() + "'").c_str()), 0); });
+  EXPECT_TRUE(holds(zorvtest::foreign_descriptors(careless.value_or("")), 251)) << careless.value_or("no list");
 
   struct Case {
     const char* what;
@@ -60,6 +92,11 @@
        [&] {
          ScopedEnv e("ZORVTAK_URL_OPENER", lister.string());
          utillib::ABRIRWEB("http://example.test/");
+       }},
+      {"URL opener, waited for (QMX_GETWEBDEFAULT)",
+       [&] {
+         ScopedEnv e("ZORVTAK_URL_OPENER", lister.string());
+         EXPECT_TRUE(utillib::QMX_GETWEBDEFAULT("http://example.test/").ok);
        }},
       {"mail program (ENVIOEMAIL)",
        [&] {
@@ -80,7 +117,14 @@
          utillib::calc_office_reset();
        }},
 #endif
-      {"clipboard tool",
+      {"clipboard tool (wl-copy)",
+       [&] {
+         ScopedEnv path("PATH", (dir / "bin-wayland").string() + ":" + std::getenv("PATH"));
+         ScopedEnv display("DISPLAY", "");
+         ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-99");
+         platform::clipboard::set("texto");
+       }},
+      {"clipboard tool (xclip)",
        [&] {
          ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
          ScopedEnv display("DISPLAY", ":99");
@@ -89,16 +133,14 @@
        }},
   };
   for (const auto& c : cases) {
-    fs::remove(list);
-    c.start();
-    // Some are not waited for: their list is.
-    for (int i = 0; i < 400 && !fs::exists(list); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_TRUE(fs::exists(list)) << c.what << " never started";
-    std::ifstream in(list);
-    std::stringstream listing;
-    listing << in.rdbuf();
-    EXPECT_EQ(zorvtest::foreign_descriptors(listing.str()), std::vector<std::string>{})
-        << c.what << "\n" << listing.str();
+    const auto listing = listing_after(list, c.start);
+    if (!listing) {
+      // The programs after it are still looked at.
+      ADD_FAILURE() << c.what << " never started";
+      continue;
+    }
+    EXPECT_EQ(zorvtest::foreign_descriptors(*listing), std::vector<std::string>{})
+        << c.what << "\n" << *listing;
   }
   platform::ui::set_backend(nullptr);
   fs::remove_all(dir);
